When the host makes a store call that the loader does not support, such as writing, closing or asking for state, the process aborts. The log then holds at most a fixed sentence, and a write to `mox::StringDataStore` aborts with no line at all. Nobody can tell which store was involved or what the host asked for. Every such abort should leave enough in the log to identify the request: position and count for a write, null or not for a callback, the store's size, and the file where the unsupported call is `close` or `good` on a file store. Existing fatal sentences must stay as they are.

The helper `fatal` takes one fixed string, logs it as an error, calls `sync` and aborts. Its callers know more than they pass on. `MOXAbstractDataStore::write` leaves all its parameters unnamed, `set_asynchronous_completion_callback` ignores its pointer, and the `close` and `good` overrides pass a sentence that would be the same for any store. The log therefore names the method, but it tells nothing about the request or the object behind it.

`mox::StringDataStore::write` is worse, because it calls `std::abort` directly. The comment at the top says that a fatal store call has a line that is flushed before the process ends, and this method does not keep that promise. I want it to go through `fatal` like the other unsupported calls, with a sentence worded like the one in `MOXAbstractDataStore::write`. It still ends in `std::abort`, so the way the process dies does not change. The new log output is the only difference there.

The main choice is where the details go. Appending them to the existing sentence would be shorter, but it would alter text that someone may search for or that a test may compare. I prefer to give `fatal` a second parameter and log the details as a separate error line first. The known sentence keeps its exact wording and is still the last thing that `fatal` logs before `sync`. Both lines are logged before that single `sync` call, so both are pushed out before the abort.

For a write, the useful facts are the count, the position and the store's size, since together they show whether the host meant to overwrite existing bytes or to extend the store. I leave the source bytes out on purpose. The pointer comes from a call that should never have happened, so reading through it could crash the process before anything is logged. `describe_write` receives only numbers, and both `write` methods can share it.

Take a `MOXStringDataStore` that holds 5 bytes and a call of `write(4096, source, 16)`. Today the message is "MOXAbstractDataStore::write called - writing is not supported!" and nothing more. With the change, that message is preceded by "Fatal data store call: write of 16 bytes at position 4096 on a store of 5 bytes". The same call on a `mox::StringDataStore` of 5 bytes logs nothing at present. Afterwards it logs the same details line, followed by "mox::StringDataStore::write called - writing is not supported!".

For the completion callback, the address itself means little in a log, but it matters whether it is null. A null pointer suggests that the host is clearing a callback as routine, while a non-null one suggests that it really expects asynchronous reads. The details therefore say "a null callback" or "a non-null callback", followed by the store's size. `state` has no arguments, so its details carry only the method name and the size. The base class can ask for the size because `size` is a pure virtual function that every concrete store has to implement.

A file store can do better than a size, because a path identifies it directly. `MOXFileDataStore` keeps a descriptor and a size but no path, and storing one would mean a new member in the header for the sake of a rare failure. The descriptor is enough on Linux: `readlink` on its entry under `/proc/self/fd` yields the current path. This costs nothing until a fatal call happens. The inherited `write`, `state` and callback calls run in the base class, which has no descriptor, so for a file store they report the size without the path.

The lookup has to tolerate failure, since it runs while the process is already going down. If `/proc` is not mounted or the platform does not have it, `readlink` returns -1 and `describe_file` falls back to the descriptor number. `readlink` does not terminate its result, so I build the string from the returned length. The buffer is 4096 bytes, the usual Linux path limit, and a longer target would only be cut short. If the file has been unlinked, Linux adds " (deleted)" to the name, which is worth seeing in the log.

For a 1000-byte file opened as `/tmp/payload.bin`, a call to `close` today gives only "MOXAbstractDataStore::close called - unimplemented!". That sentence does not even name the file store class. Afterwards the details line before it reads "Fatal data store call: close on a store of 1000 bytes read from /tmp/payload.bin". I leave the odd class name in the sentence alone, because correcting it would change existing text. `MOXStringDataStore::close` has no file to name, so its details give only the size.

Tests should run each unsupported call in a child process and check that it still ends in an abort. They should then read the log and check that the existing sentence is unchanged and that the details line comes before it. The write cases should use a position and a count that differ, so that swapped arguments are caught, and the callback needs one null and one non-null case. For the file store, the path check should compare against the resolved path, because the system reports the real location and not a symbolic link used to open the file. The `mox::StringDataStore` write deserves its own case, since it gains log output that it does not have today.

@@ -1,5 +1,6 @@
 // The data stores' reads and their fatal paths. A fatal store call means the host used a store
-// in a way the loader never offered; the line is flushed before the process ends.
+// in a way the loader never offered; a line on what was asked of which store goes before the
+// fatal text, and both lines are flushed before the process ends.
 #include "dbutil/Datastore.h"
 
 #include <fcntl.h>
@@ -13,7 +14,32 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* text) {
+// A store in the details of a fatal call.
+std::string describe_store(size_t size) {
+  return "a store of " + std::to_string(size) + " bytes";
+}
+
+// The write the host asked for. The source is left out: it may not even be readable.
+std::string describe_write(uint64_t position, size_t count, size_t store_size) {
+  return "write of " + std::to_string(count) + " bytes at position " + std::to_string(position) +
+         " on " + describe_store(store_size);
+}
+
+// A file store with the path the system gives for its descriptor, as the store keeps none; the
+// descriptor's number stands in where there is no such path.
+std::string describe_file(int descriptor, size_t store_size) {
+  const std::string number = std::to_string(descriptor);
+  const std::string link = "/proc/self/fd/" + number;
+  char target[4096];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  const std::string name = length > 0 ? std::string(target, static_cast<size_t>(length))
+                                      : "descriptor " + number;
+  return describe_store(store_size) + " read from " + name;
+}
+
+// `details` goes first, on a line of its own, so that `text` keeps its exact wording.
+[[noreturn]] void fatal(const char* text, const std::string& details) {
+  VLD_LOG(vldhook::Logging::LT_ERROR, "Fatal data store call: " << details);
   VLD_LOG(vldhook::Logging::LT_ERROR, text);
   vldhook::Logging::Logger::Instance().sync();
   std::abort();
@@ -31,15 +57,21 @@
 
 }  // namespace
 
-size_t MOXAbstractDataStore::write(uint64_t, const uint8_t*, size_t) {
-  fatal("MOXAbstractDataStore::write called - writing is not supported!");
+size_t MOXAbstractDataStore::write(uint64_t position, const uint8_t*, size_t count) {
+  fatal("MOXAbstractDataStore::write called - writing is not supported!",
+        describe_write(position, count, size()));
 }
 
-void MOXAbstractDataStore::set_asynchronous_completion_callback(void*) {
-  fatal("MOXAbstractDataStore::set_asynchronous_completion_callback called - async unimplemented!");
+void MOXAbstractDataStore::set_asynchronous_completion_callback(void* callback) {
+  fatal("MOXAbstractDataStore::set_asynchronous_completion_callback called - async unimplemented!",
+        std::string(callback == nullptr ? "a null" : "a non-null") + " callback on " +
+            describe_store(size()));
 }
 
-int MOXAbstractDataStore::state() { fatal("MOXAbstractDataStore::state called - unimplemented!"); }
+int MOXAbstractDataStore::state() {
+  fatal("MOXAbstractDataStore::state called - unimplemented!",
+        "state on " + describe_store(size()));
+}
 
 std::unique_ptr<MOXFileDataStore> MOXFileDataStore::Open(const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -71,19 +103,31 @@
   return done;
 }
 
-bool MOXFileDataStore::close() { fatal("MOXAbstractDataStore::close called - unimplemented!"); }
+bool MOXFileDataStore::close() {
+  fatal("MOXAbstractDataStore::close called - unimplemented!",
+        "close on " + describe_file(descriptor_, size()));
+}
 
-bool MOXFileDataStore::good() const { fatal("MOXAbstractDataStore::good called - unimplemented!"); }
+bool MOXFileDataStore::good() const {
+  fatal("MOXAbstractDataStore::good called - unimplemented!",
+        "good on " + describe_file(descriptor_, size()));
+}
 
 size_t MOXStringDataStore::read(uint64_t position, uint8_t* destination, size_t count) {
   return read_from_bytes(bytes_, position, destination, count);
 }
 
-bool MOXStringDataStore::close() { fatal("MOXStringDataStore::close called - unimplemented!"); }
+bool MOXStringDataStore::close() {
+  fatal("MOXStringDataStore::close called - unimplemented!",
+        "close on " + describe_store(size()));
+}
 
 namespace mox {
 
-size_t StringDataStore::write(uint64_t, const uint8_t*, size_t) { std::abort(); }
+size_t StringDataStore::write(uint64_t position, const uint8_t*, size_t count) {
+  fatal("mox::StringDataStore::write called - writing is not supported!",
+        describe_write(position, count, size()));
+}
 
 size_t StringDataStore::read(uint64_t position, uint8_t* destination, size_t count) {
   return read_from_bytes(bytes_, position, destination, count);
